The rule for which screen sizes are acceptable is written out three times in the screen code: once where the configured size text is parsed, and once each in SetNaturalSize and SetPanelSize. Those two setters also repeat the same error handling, locking and framebuffer renewal around the little that really differs between them. A change to the size limits or to the way a new size is applied can easily miss one of the copies. Please have the size rule and the shared steps of the two setters stated once, with results, error codes and accepted sizes unchanged.

The bounds test on a size appears in three places. ParseSize returns false when w or h is below 1 or above kMaxSide, and SetNaturalSize and SetPanelSize make the same comparison on width and height. The three conditions agree today, but nothing keeps them in agreement. If someone changes the lower bound in one of them, a size that the configuration text may ask for could be refused by a setter, or the other way round.

The two setters share more than the condition. Each one sets ERROR_INVALID_PARAMETER and returns FALSE for a bad size, then fetches the state, takes its lock, stores the size, calls Remake and returns TRUE. The only real difference is the storing step. SetNaturalSize assigns s.natural directly and sets s.start to kOrientation0, while SetPanelSize hands the size to PlacePanel. That difference is what a reader needs to see, and at present it sits in the middle of identical lines.

I want two small helpers in the anonymous namespace. ValidSize sits right after kMaxSide and kDefaultSize and holds the bounds test, so the limit and the rule that uses it are next to each other. ApplySize holds the sequence of the setters and takes the storing step as a callable. SetNaturalSize then passes a short lambda with its two assignments, and SetPanelSize passes PlacePanel itself, which already takes a ScreenState reference and a SIZE.

The obvious alternative is to let one setter call the other, but their meanings differ. SetNaturalSize makes the start orientation DMDO_0 and leaves the current orientation alone, whereas a landscape panel given to SetPanelSize starts at DMDO_270. SetPanelSize would have to correct the state after the call, either under a second lock or with a second Remake. A bool parameter that selects the mode would also work, but it would put both storing rules into one branch and make the calls harder to read. With a callable, each rule stays in the function it belongs to.

ParseSize should use only ValidSize and not ApplySize. It reports failure through a plain false, sets no last error and writes the result to a SIZE that its caller owns. It also must not touch the screen state, because it probably runs while that state is still being built, and going through State() again at that point would re-enter the initialisation of a function-local static.

The order of the steps matters and has to stay as it is. The size is checked before State() is called, so a refused size neither takes the lock nor causes the state to be created. The storing step and Remake both run under the same lock_guard, so no other thread can read the new size before Remake has run. The callable therefore runs with a non-recursive std::mutex held and must not call anything that locks the state again. The lambda only assigns two fields, and SetPanelSize already calls PlacePanel under that lock today. I note in the comment on ApplySize that place runs under the state lock.

Two inputs show that the results stay the same. SetPanelSize(0, 480) fails the test width < 1 today, sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE. With the helpers, ValidSize(0, 480) is false because width >= 1 does not hold, and ApplySize sets the same error and returns FALSE. SetNaturalSize(800, 480) passes the check in both forms, leaves s.natural at 800 by 480 and s.start at kOrientation0, calls Remake once and returns TRUE. At the upper edge, 8192 is still accepted and 8193 refused, since kMaxSide is 8192 and the comparison stays inclusive.

The signatures of both setters stay as they are, so the benchmark and the tests that call them need no change. A test worth having would pin the edges for both setters: sides of 1 and 8192 succeed, while 0 and 8193 return FALSE with ERROR_INVALID_PARAMETER and leave the natural size as it was. It should also set 800 by 480 through each setter and compare GetStartOrientation, because that is the difference a careless merge of the two would lose.

@@ -20,6 +20,11 @@
 
 constexpr int kMaxSide = 8192;
 constexpr SIZE kDefaultSize{480, 640};  // portrait, the size the dialogs are laid out for
+
+// Whether the screen can have this size: both sides in 1..kMaxSide.
+constexpr bool ValidSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
 
 struct ScreenState {
   // Guards the fields below; the pixels have the surface's own lock. Never held while a surface
@@ -37,7 +42,7 @@
   int w = 0, h = 0;
   char x = 0, rest = 0;
   if (std::sscanf(text, "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return false;
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+  if (!ValidSize(w, h)) return false;
   *size = SIZE{w, h};
   return true;
 }
@@ -85,6 +90,21 @@
   return *state;
 }
 
+// Gives the screen a new size: place(state, size) sets the fields for it (state lock held), then the
+// framebuffer is made anew. FALSE for a size the screen cannot have.
+template <class Place>
+BOOL ApplySize(int width, int height, Place place) {
+  if (!ValidSize(width, height)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  auto& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  place(s, SIZE{width, height});
+  Remake(s);
+  return TRUE;
+}
+
 std::shared_ptr<Surface> Current() {
   auto& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -131,28 +151,14 @@
 }
 
 BOOL SetNaturalSize(int width, int height) {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  auto& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.natural = SIZE{width, height};
-  s.start = kOrientation0;
-  Remake(s);
-  return TRUE;
+  return ApplySize(width, height, [](ScreenState& s, SIZE size) {
+    s.natural = size;
+    s.start = kOrientation0;
+  });
 }
 
 BOOL SetPanelSize(int width, int height) {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  auto& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  PlacePanel(s, SIZE{width, height});
-  Remake(s);
-  return TRUE;
+  return ApplySize(width, height, PlacePanel);
 }
 
 DWORD GetStartOrientation() {
